The stream interfaces promise the same behaviour whether bytes live in memory or in a file, but the tests check much of it for memory only. Extend the tests so that file streams are also checked for writing over earlier bytes, for blocks of zero or negative length in both directions, and for read positions outside the file, which must be kept and must not spoil a later valid read. Memory streams still need cases for empty reads, for a write that stays inside the existing bytes, and for the position after a failed read outside the bytes. The library itself stays unchanged.

The two abstract classes, Sys_TypedOutStream and Sys_TypedInStream, state rules that do not depend on where the bytes live. A block count of 0 or less writes or reads nothing, a position outside an input stream is legal until the next read, and a failed read leaves the position where it was. Callers work through these base classes, and the record header classes take references to them, so a rule that holds in memory has to hold in a file as well.

The tests cover these rules unevenly. The memory output stream has a case for writing over existing bytes, but the file output stream has no direct counterpart. A file is probably overwritten today only through PatchSize, which goes back to the size field and then returns to the end. That says little about a caller who moves back and closes the stream from there.

The existing memory case also has a limit of its own. It writes "abcd", moves to 3 and writes "XY", which gives the bytes a, b, c, X, Y and position 5. That write replaces one byte and extends the stream in one go. An implementation that cut the vector off at the end of each write would still pass, because the write ends exactly at the new end.

A second write closes that hole. After moving to 1 and writing "Z", the bytes must be a, Z, c, X, Y and the position must be 2. A stream that truncated would leave only a and Z, and the comparison of GetBytes would fail. The first expectations stay exactly as they are, so the case only becomes stricter.

For the file I want the same sequence followed by Close while the position is still 2. The expected content is "aZcXY", five bytes. This matters more for the file than for memory, because Sys_FileOutStream keeps a buffer of bytes not yet written that ends at the position. Each SetPos therefore has to deal with pending bytes, and Close must not treat the position as the length of the file.

Short writes probably stay in that buffer until something forces them out, so they exercise only one way through the class. I add a second case that writes 100000 bytes of 'x', puts "abc" at 50000, then moves to 100000 and appends "d". The expected file has 100001 bytes and differs from the first block only in those three places and the appended byte. I build the expected text by applying the same replacement to a std::string, and I compare with EXPECT_TRUE on equality, so that a failure does not print two texts of that length.

Empty blocks are the next rule. The count is an int, while the private WriteThrough of the file stream takes a size_t. A negative count that slipped past a check would turn into an enormous length, so it is worth pinning. I use 0, -1 and INT_MIN, because 0 is the boundary, -1 is the nearest negative value and INT_MIN is the farthest.

In the file case for empty writes I write "ab" first and move to 1. Starting from an empty stream would show less, since nothing could be damaged. With the position between two bytes, each of the three counts must leave the position at 1, and the closed file must still hold "ab". If one byte were written by mistake, the content would become "aX".

For empty reads I add matching cases to both input streams. Each one tries position 0 and position 3 in a stream of three bytes. Position 3 is the interesting one: no byte is left there, but a request for 0 bytes does not ask for more than is left, so it must not throw. The target keeps its earlier value and the position stays. The file case then reads one byte at position 1 and expects 'b', which shows that the stream is still usable.

The memory loop over positions outside the stream checks the position before the read but not after it. Take position 100: today the loop confirms that GetPos gives 100, that BytesLeft gives 0 and that the read throws kEndOfStream. If the failing read moved the position to 101, all three checks would still pass. With GetPos checked again after the throw, that fault is caught for every position in the list, including LLONG_MAX and LLONG_MIN.

The file stream gets a loop over the same five positions: 3, 100, LLONG_MAX, -1 and LLONG_MIN. It checks that the position is kept as set, that the read throws kEndOfStream and that the position is the same afterwards. Then it moves to 1 and expects 'b' from a file holding "abc". The extreme values are useful because adding a count to them, or subtracting them from a length, can overflow.

I deliberately leave BytesLeft out of that file loop. The interface comment defines it as the distance from the position to the end, never below 0, and that wording does not settle the value for a negative position. The memory test expects 0 there and keeps doing so. For the file I prefer to assert only what the interface clearly promises, namely the reason of the exception and the position.

I considered moving the shared checks into helper functions that take the base class and running them for both kinds of stream. The output side makes that awkward, because memory is inspected through GetBytes while a file has to be closed and read back through Contents. The input side would fit better, but it would have to treat BytesLeft differently for the two kinds. Separate cases with the names already used for memory are easier to read, and a failure points straight at the stream at fault.

All of this needs only what the tests already use: ReasonOf, Contents, WriteText, the Bytes type and the limits from climits. The comment at the top should mention the rules that are now checked for both kinds of stream. The library keeps its behaviour, and the new expectations rest on what its interface comments promise. If one of them fails, the stream class should be examined before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. Typed Write and Read handle bool, signed char, short, int and long
  * long in little-endian order without type marks. Memory streams work over a byte vector. File
- * streams write into a new file and replace the target only on Close. The tests also cover
+ * streams write into a new file and replace the target only on Close. Both kinds are checked for
+ * writing over earlier bytes, for empty blocks and for reads outside the stream. The tests also cover
  * Sys_StreamException and its reasons. The header that Sys_StdStreamHeaderWriter writes is a tag
  * length byte, the tag, a two-byte version and an eight-byte size that PatchSize fills in.
  * Sys_StdStreamHeaderReader checks the tag, keeps the version and knows where the record ends.
@@ -156,6 +157,11 @@
   stream.WriteBlock("XY", 2);
   EXPECT_EQ(stream.GetPos(), 5);
   EXPECT_EQ(stream.GetBytes(), (Bytes{'a', 'b', 'c', 'X', 'Y'}));
+  stream.SetPos(1);
+  // A write that stays inside replaces its byte and leaves the length at 5.
+  stream.WriteBlock("Z", 1);
+  EXPECT_EQ(stream.GetPos(), 2);
+  EXPECT_EQ(stream.GetBytes(), (Bytes{'a', 'Z', 'c', 'X', 'Y'}));
 }
 
 TEST(Sys_MemoryOutStream, FillsASkippedStretchWithZeros) {
@@ -184,6 +190,21 @@
   EXPECT_EQ(ReasonOf([&] { stream.Write(1); }), Sys_StreamException::kIO);
   stream.SetPos(LLONG_MAX);
   EXPECT_EQ(ReasonOf([&] { stream.Write(1); }), Sys_StreamException::kIO);
+}
+
+TEST(Sys_MemoryInStream, AnEmptyBlockReadsNothing) {
+  Sys_MemoryInStream stream(Bytes{1, 2, 3});
+  unsigned char byte = 7;
+  // Counts of zero and below leave the target and the position alone, also at 3, where no byte is
+  // left.
+  for (long long const pos : {0LL, 3LL}) {
+    stream.SetPos(pos);
+    for (int const count : {0, -1, INT_MIN}) {
+      EXPECT_NO_THROW(stream.ReadBlock(&byte, count));
+      EXPECT_EQ(byte, 7);
+      EXPECT_EQ(stream.GetPos(), pos);
+    }
+  }
 }
 
 TEST(Sys_MemoryInStream, ThrowsAtTheEndAndStays) {
@@ -207,6 +228,8 @@
     EXPECT_EQ(stream.GetPos(), pos);
     EXPECT_EQ(stream.BytesLeft(), 0);
     EXPECT_EQ(ReasonOf([&] { stream.Read(&value); }), Sys_StreamException::kEndOfStream);
+    // The failed read does not move the position either.
+    EXPECT_EQ(stream.GetPos(), pos);
   }
   stream.SetPos(1);
   // A valid position afterwards reads normally: the byte at index 1 is 2.
@@ -438,6 +461,41 @@
   EXPECT_EQ(in.BytesLeft(), 6);
 }
 
+TEST_F(Sys_FileStream, AnEmptyBlockReadsNothing) {
+  WriteText("abc");
+  Sys_FileInStream in(mPath);
+  char text = 'x';
+  // As in memory, counts of zero and below change nothing, neither at the start nor at the end.
+  for (long long const pos : {0LL, 3LL}) {
+    in.SetPos(pos);
+    for (int const count : {0, -1, INT_MIN}) {
+      EXPECT_NO_THROW(in.ReadBlock(&text, count));
+      EXPECT_EQ(text, 'x');
+      EXPECT_EQ(in.GetPos(), pos);
+    }
+  }
+  in.SetPos(1);
+  in.ReadBlock(&text, 1);
+  EXPECT_EQ(text, 'b');
+}
+
+TEST_F(Sys_FileStream, APositionOutsideIsLegalUntilTheNextRead) {
+  WriteText("abc");
+  Sys_FileInStream in(mPath);
+  signed char value = 0;
+  // Each position is kept as set, and the read that fails there does not move it.
+  for (long long const pos : {3LL, 100LL, LLONG_MAX, -1LL, LLONG_MIN}) {
+    in.SetPos(pos);
+    EXPECT_EQ(in.GetPos(), pos);
+    EXPECT_EQ(ReasonOf([&] { in.Read(&value); }), Sys_StreamException::kEndOfStream);
+    EXPECT_EQ(in.GetPos(), pos);
+  }
+  // A valid position afterwards reads normally.
+  in.SetPos(1);
+  in.Read(&value);
+  EXPECT_EQ(value, 'b');
+}
+
 TEST_F(Sys_FileStream, ThrowsAtTheEndAndStays) {
   WriteText("abc");
   Sys_FileInStream in(mPath);
@@ -474,6 +532,54 @@
   EXPECT_EQ(Contents(mPath), std::string("\0\0a", 3));
 }
 
+TEST_F(Sys_FileStream, WritesOverAndBehindWhatIsThere) {
+  {
+    Sys_FileOutStream out(mPath);
+    out.WriteBlock("abcd", 4);
+    out.SetPos(3);
+    out.WriteBlock("XY", 2);
+    EXPECT_EQ(out.GetPos(), 5);
+    out.SetPos(1);
+    out.WriteBlock("Z", 1);
+    EXPECT_EQ(out.GetPos(), 2);
+    // Closing at position 2 does not cut off the bytes behind it.
+    out.Close();
+  }
+  EXPECT_EQ(Contents(mPath), "aZcXY");
+}
+
+TEST_F(Sys_FileStream, WritesOverTheMiddleOfALargeBlock) {
+  std::string text(100000, 'x');
+  {
+    Sys_FileOutStream out(mPath);
+    out.WriteBlock(text.data(), 100000);
+    out.SetPos(50000);
+    out.WriteBlock("abc", 3);
+    // Back at the old end, the next byte is added behind the block.
+    out.SetPos(100000);
+    out.WriteBlock("d", 1);
+    out.Close();
+  }
+  text.replace(50000, 3, "abc");
+  text += 'd';
+  EXPECT_TRUE(Contents(mPath) == text);
+}
+
+TEST_F(Sys_FileStream, AnEmptyBlockWritesNothing) {
+  {
+    Sys_FileOutStream out(mPath);
+    out.WriteBlock("ab", 2);
+    out.SetPos(1);
+    // Counts of zero and below neither replace the b nor move the position.
+    for (int const count : {0, -1, INT_MIN}) {
+      out.WriteBlock("X", count);
+      EXPECT_EQ(out.GetPos(), 1);
+    }
+    out.Close();
+  }
+  EXPECT_EQ(Contents(mPath), "ab");
+}
+
 TEST_F(Sys_FileStream, TheOldFileStaysUntilClosed) {
   WriteText("old");
   Sys_FileOutStream out(mPath);
